When explaining a laid-out tree fails, the error says too little and comes too late. The error for more than 100,000 views does not name a place in the document, and it is thrown only after 100,000 views have been explained in full. A budget that ends while a view is being explained gives no place either. Errors raised at a view should carry the origin of that view, or of the nearest known view around it, and too many views should be refused before any is explained. A tree laid out without `Recording::placements` should get a clear "Engine" error. Existing message texts and successful results stay as they are.

`Explainer` does two jobs in one pass today. `explain` keeps a stack of pending nodes, and `visit` calls `add` for each node that is shown. `add` first checks the limit, then charges the meter, then builds the complete `ViewExplanation` with its title and reasons. Finding out which views are shown is therefore tied to the expensive work of explaining them.

The first weakness is the timing of the limit check. It compares `explanation_.size()` with `maximumViews`, and that list only grows by views that are already explained. The tree is refused when view number 100,001 is reached, so the sentences of 100,000 views are written and then thrown away. Nothing in those explanations is needed to know that the tree is too large.

This also makes the kind of error depend on chance. Each explained view is charged 16 steps plus the length of its origin path. A tree that is too large can therefore use up the step budget before it reaches the limit, and the user reads a "Budget" error that more budget would not cure. The "Engine" error is the true answer for such a tree, and it should not depend on how many steps happen to be left.

The second weakness is that the errors have no place. `TavrinError` has an `origin` field for what made the view at which an error happened, and it is null unless somebody sets it. The throw in `add` does not set it. The meter calls in `add` can also throw, and the meter has no idea which view is being explained. `add` does know, because it holds the node index, but it lets the error pass without that knowledge.

`LayoutTree::noteOrigin` exists for exactly this purpose: it tells an error what made a view, or the nearest one around it for which that is known. I use it instead of putting a path into the message. The message text then stays the same for anything that compares it, and the caller decides how to print the place, as it probably does for errors of layout.

I could set the origin at the throw for the limit alone, but that would leave out the budget errors, which come from several calls inside `add`. A small helper, `atView`, runs the work for one node, catches a `TavrinError`, notes the origin and rethrows with a bare `throw`, so the same exception object travels on. If the error already has an origin, `atView` leaves it alone, because whoever set it was closer to the cause. Exceptions of other types pass through untouched.

For the timing I split the pass in two. `findShown` walks the tree and records each shown node with its parent in `shown_`, and `explain` then goes through that list and calls `add`. The limit check moves to the recording step. Another way would be to count the shown views first and then run the old pass again, but that would walk the tree twice and would decide twice which nodes are shown. Keeping the short list avoids both.

The parent indices need care. `visit` currently derives the parent of the children from `explanation_.size() - 1`, which is only right because `add` has just appended. After the split it has to use `shown_.size() - 1`. Since `explain` adds exactly one explanation per entry of `shown_`, in the same order, a position in one list is the same position in the other. A parent is recorded before its children, so `explanation_[*found.parent].depth` is always available when a child needs it.

Take a `VStack` root that holds 100,000 texts, which makes 100,001 shown views. Under the present lines the root and 99,999 texts are explained, at least 1,600,000 steps are charged, and then the last text raises "more than 100000 views are to be explained" with a null `origin`. Under the new lines the walk raises the same message at the same text before `add` runs once. No steps are charged by `Explainer`, and the error carries the origin of that text, or of the stack if only that is known. With 99,999 texts there are exactly 100,000 views, and both versions accept the tree.

For the budget, suppose a thread has 100 steps left, the views have no origin paths, and the reasons charge no steps of their own. Six views cost 96 steps, and the seventh brings the total to 112, so the meter ends the work there. Today that error leaves without a place. With `atView` around `add`, it carries what made the seventh view or the nearest known view around it. Its kind and message remain what the meter gave it.

The new list has a cost of its own. Each entry holds an index and an optional parent, so it is far smaller than a `ViewExplanation`, and I count it in `held_` before it is appended, as is done for the explanations. A very tight byte budget can thus end slightly earlier than before, and it can still come before the limit. The steps charged for a tree that succeeds stay the same, because that charge remains in `add` with the same formula.

The third gap is the entry point. The header demands a tree laid out with `Recording::placements`, but `explainLayout` passes any tree straight to `PlacedTree`, which keeps a reference to the placements. A tree without them has a null `placements()`, so a caller who forgets the option probably gets a crash instead of an explanation of the mistake. A check before `PlacedTree` is built turns this into an "Engine" error that names the required recording. It has to stand before the construction, since afterwards the reference would already be formed. A default-constructed tree has no placements either and is refused in the same way.

Callers with valid trees notice no difference in what they receive: names, order, parents, depths and reasons come from the same calls. What a caller can notice is the filled `origin`, the earlier refusal, and the new error for a tree without placements. I still have to check that whatever formats these errors treats a known origin on a "Budget" error sensibly, though it probably handles this already for errors from layout.

Tests should pin the limit on both sides: 100,000 views succeed, and 100,001 throw "Engine" with the unchanged message and an `origin` that matches a noted view. A further case should give the same oversized tree a step budget far too small to explain it, and expect "Engine" and not "Budget". Another should end the budget in the middle of a small tree and expect a non-null `origin`. The last should pass a tree laid out with `Recording::none` and expect the new error. The existing checks on order and parents cover the split itself.

@@ -18,7 +18,7 @@
 using explain::PlacedTree;
 using Index = PlacedTree::Index;
 
-// add throws once this many explanations exist.
+// A tree that shows more views than this is refused before any of them is explained.
 constexpr std::size_t maximumViews = 100'000;
 // Text titles carry an excerpt of at most this many characters.
 constexpr std::size_t titleCharacters = 24;
@@ -30,7 +30,45 @@
     // node is appended after its parent.
     explicit Explainer(const PlacedTree& placed) : placed_(placed) {}
 
+    // All views are found before the first is explained. So a tree that shows too many fails before
+    // the costly part, and not with an error about the steps that this part would have taken.
     Explanation explain() {
+        findShown();
+        // Each entry of shown_ becomes one explanation, in the same order. So the place of a parent
+        // among the shown views is also its place among the explanations.
+        for (const Shown& found : shown_) atView(found.node, [&] { add(found); });
+        return std::move(explanation_);
+    }
+
+private:
+    /// A node to come to.
+    struct Pending {
+        Index node;
+        std::optional<std::size_t> parent;  // among the explanations
+        bool isUnfolded;                    // whether a composed view made it
+    };
+
+    /// A view that is to be explained.
+    struct Shown {
+        Index node;
+        std::optional<std::size_t> parent;  // among the shown views
+    };
+
+    /// Does the work for one view. A `TavrinError` that comes of it leaves with what made the view, or the nearest
+    /// around it of which that is known, so that whoever reports it can say where in the document it happened.
+    template <class Work>
+    void atView(Index node, const Work& work) const {
+        try {
+            work();
+        } catch (TavrinError& error) {
+            // An origin that is already noted was set closer to the cause, so it stays.
+            if (!error.origin) placed_.tree().noteOrigin(error, node);
+            throw;
+        }
+    }
+
+    /// Fills `shown_`, each view after its parent.
+    void findShown() {
         // The root is node 0 and has no parent.
         pending_.push_back({0, std::nullopt, false});
         while (!pending_.empty()) {
@@ -40,25 +78,16 @@
             pending_.pop_back();
             visit(next);
         }
-        return std::move(explanation_);
-    }
-
-private:
-    /// A node to come to.
-    struct Pending {
-        Index node;
-        std::optional<std::size_t> parent;  // among the explanations
-        bool isUnfolded;                    // whether a composed view made it
-    };
+    }
 
     void visit(const Pending& pending) {
         const layout::LayoutNode& node = placed_.node(pending.node);
         // Inside a composed view, a node is shown only if it has an origin.
         const bool isShown = !pending.isUnfolded || placed_.origin(pending.node) != nullptr;
-        if (isShown) add(pending);
+        if (isShown) atView(pending.node, [&] { noteShown(pending); });
         // Hidden nodes pass on their own parent, so their shown descendants attach to the nearest
         // shown ancestor.
-        const auto parent = isShown ? std::optional(explanation_.size() - 1) : pending.parent;
+        const auto parent = isShown ? std::optional(shown_.size() - 1) : pending.parent;
         // Everything under a composed view or under a hidden node counts as unfolded.
         const bool isUnfolded = node.kind == ViewKind::composed || !isShown;
         const auto first = static_cast<std::ptrdiff_t>(pending_.size());
@@ -71,26 +100,32 @@
         std::reverse(pending_.begin() + first, pending_.end());
     }
 
-    void add(const Pending& pending) {
-        // The check comes before anything is added, so the list never exceeds maximumViews.
-        if (explanation_.size() == maximumViews)
+    void noteShown(const Pending& pending) {
+        // The check comes before anything is added, so the list never exceeds maximumViews. The
+        // error is noted at the first view that is too many.
+        if (shown_.size() == maximumViews)
             throw TavrinError("Engine", "more than " + std::to_string(maximumViews) + " views are to be explained");
+        held_.grow(sizeof(Shown));
+        shown_.push_back({pending.node, pending.parent});
+    }
+
+    void add(const Shown& found) {
         // Each view costs 16 steps plus one per component of its origin path, charged to the
         // thread's meter.
         constexpr std::uint64_t stepsOfView = 16;
-        const CodingPath* const origin = placed_.origin(pending.node);
+        const CodingPath* const origin = placed_.origin(found.node);
         Meter::ofThisThread().step(stepsOfView + (origin ? origin->size() : 0));
         // The struct's bytes are counted now; its strings are counted after the reasons are filled
         // in.
         held_.grow(sizeof(ViewExplanation));
         ViewExplanation& view = explanation_.emplace_back();
-        view.node = pending.node;
-        view.parent = pending.parent;
+        view.node = found.node;
+        view.parent = found.parent;
         // A view's depth is its parent's depth plus one, and the root stays at 0.
-        if (pending.parent) view.depth = explanation_[*pending.parent].depth + 1;
-        view.name = view.title = placed_.view(pending.node).box().name();
+        if (found.parent) view.depth = explanation_[*found.parent].depth + 1;
+        view.name = view.title = placed_.view(found.node).box().name();
         if (origin) view.origin = *origin;
-        if (const auto* text = placed_.view(pending.node).as<Text>()) {
+        if (const auto* text = placed_.view(found.node).as<Text>()) {
             const auto* shown = std::get_if<SharedText>(&text->content);
             // A text with shared content gets an excerpt in its title. Any other text content is
             // labelled as a timer.
@@ -124,8 +159,9 @@
 
     const PlacedTree& placed_;
     std::vector<Pending> pending_;
+    std::vector<Shown> shown_;
     Explanation explanation_;
-    HeldBytes held_;  // of the explanations, while they are made
+    HeldBytes held_;  // of the shown views and the explanations, while these are made
 };
 
 /// Whether a path as text leads through another one: `nodes.main.children[0]` through `nodes.main`, not `nodes.ma`.
@@ -141,6 +177,10 @@
 }  // namespace
 
 Explanation explainLayout(const layout::LayoutTree& tree, const explain::OriginOf& originOf) {
+    // PlacedTree keeps a reference to the placements, so a tree without them has to be refused
+    // before one is made.
+    if (!tree.placements())
+        throw TavrinError("Engine", "only a tree that was laid out with Recording::placements can be explained");
     return Explainer(PlacedTree(tree, originOf)).explain();
 }
 
